The scale tests of the map window leave gaps. The switch test compares the colour bar and the map, but not the scale the window's presentation holds, which the PNG export draws from. A page exported in the wrong scale would mislead a doctor comparing eyes by colour, and the tests would pass. Please cover that the bar, the map, the presentation and the scale list agree however the scale is chosen: from the settings, in the lists or through setScaleChoice. Include increments that must fall back to the automatic step, and exported pages after a scale change.

The scale of a map window exists in several places at once. The colour bar has one, the map view has one, the two lists show the user's choice, and the presentation held by the window can produce one through scale(). The present switch test reads the bar and the view after the scale list changes, and at those points it does not ask the presentation anything.

That matters because MapPresentation is documented as the thing that the window, the PNG export and the mini map all draw from. Suppose the handler of the lists gave a new scale to the two widgets but left scaleChoice alone. The screen would then show the absolute scale and the exported page the normalised one. The checks on the bar and the view would still pass.

Here is that case with its values. After kind->setCurrentIndex(1) the present lines require the view to be absolute with a step of 1.5, and the increment list to be disabled. A presentation still on a normalised scale satisfies them all. With the new check after the isEnabled line, presentation().scale() must also be absolute with a step of 1.5, so the same fault fails there.

I put the comparison in one fixture function, expectScaleShown, instead of repeating four or five expectations in each test. It takes the window, whether the scale is absolute, and the step. The presentation's scale is the reference, and the bar and the view are each compared with it. The function also compares origin and bandCount, because two normalised scales can share a step and still colour the same value differently.

The scale list is part of that check: index 1 for the absolute scale and 0 for the normalised one, the same indices the switch test already sets. The increment list stays out of the helper. Its selected entry has no simple relation to the step when the step is automatic, so I compare it only where a definite step is chosen.

In the switch test itself the way back also deserves a check. The present lines show that the increment list is disabled under the absolute scale, but not that it becomes usable again. If it stayed disabled, a test could still select entry 3, since setCurrentIndex works on a disabled combo box, while a user could not. I therefore expect it to be enabled directly after the list returns to entry 0.

The settings are the second route. The test with an increment of 0.75 covers the fixed case, and there I only add the agreement check. The rules in MapScale.h say more: the switch set to 0 means an automatic step, a fixed increment must be positive and at most 10 D, and it applies to power maps only. A table with one row per rule suits this, because the steps of the test are the same for each row.

For the automatic rows I do not predict the exact step. It depends on the trimmed range of the computed grid, and a number written here would pin the arithmetic of the fixture and not the rule. It is enough that the step is one of those normalisedSteps returns for the quantity. With AutoMapIncrement at 0 and MapIncrement at 0.75, a window that wrongly used the setting would show 0.75, which is not among 0.5, 1.0 and 1.5, so the row fails.

The row above the limit uses 12.0, well clear of the boundary, and the accepted fixed row uses 2.0, which is not a listed step either. An accepted 2.0 therefore can only come from the setting. I leave the exact value of 10 D out, since the comment's wording is all I have for whether it is included. The elevation row uses 0.75 again, because there the unit is micrometres and an increment in dioptres has no meaning.

The third route is setScaleChoice, whose header promises that the two lists follow. The new test goes through the listed power steps and checks the selected entry each time. It then moves to the absolute scale and comes back through the lists to 0.5. I choose 0.5 for the return because the 1.5 of the switch test equals the absolute step, and a step that differs shows the return on its own. The index of the 0.5 entry is remembered from the loop, so the test does not assume the order of the list.

For the export I compare the file with renderSheet of the window's presentation, which the header describes as the page the export writes. Comparing only the two exported pages with each other would show that something changed, but not that the right thing changed. I need both comparisons: equality with the sheet for each choice, and inequality between pages of different scales, since a sheet that ignored the scale would pass the equality alone.

The inequality is safe to expect. The page carries the scale, and the colour bar labels its bands, so a step of 0.5 and a step of 1.5 cannot give the same picture. Going back to the choice the window opened with must give the first page again exactly, because nothing else about the window has changed in between. I set AutoMapIncrement to 0 in this test so that the opening choice does not depend on the fixture's device record.

Reading a PNG back may give a different pixel format from the one renderSheet paints in, and QImage compares the format as well. Both sides are therefore converted to Format_RGB32 first. PNG is lossless, so exact equality is reasonable and needs no tolerance. The small exportedPage function returns a null image when exportPng fails, and the test stops on a null first page, because comparisons with it would only repeat the same failure.

The window and its modules need no change for this. The existing expectations all stay, and the new ones sit beside them. The one include I add is algorithm, for std::find on the listed steps. What still has to be checked by running the suite is that the text on the rendered page comes out identically twice in one process; it probably does, as the fonts and the painter are the same both times.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
@@ -70,10 +71,43 @@
         return found;
     }
 
+    // Checks that the colour bar, the map and the presentation (which the export draws from) have
+    // the same scale, and that the list of scales names it.
+    static void expectScaleShown(const MapWindow& w, bool absolute, double step)
+    {
+        const auto* bar = child<mapdraw::ColourBarWidget>(w, "colourBar");
+        const auto* view = child<mapdraw::MapView>(w, "mapView");
+        const auto* kind = child<QComboBox>(w, "cbxEscala");
+        // child() has already reported the missing widget.
+        if (!bar || !view || !kind)
+            return;
+        const mapdraw::ColourScale drawn = w.presentation().scale();
+        EXPECT_EQ(drawn.isAbsolute(), absolute);
+        EXPECT_DOUBLE_EQ(drawn.step(), step);
+        for (const mapdraw::ColourScale* scale : {&bar->scale(), &view->scale()}) {
+            SCOPED_TRACE(scale == &bar->scale() ? "colour bar" : "map");
+            EXPECT_EQ(scale->isAbsolute(), absolute);
+            EXPECT_DOUBLE_EQ(scale->step(), step);
+            // Scales of one step can still start at different values and so colour differently.
+            EXPECT_DOUBLE_EQ(scale->origin(), drawn.origin());
+            EXPECT_EQ(scale->bandCount(), drawn.bandCount());
+        }
+        EXPECT_EQ(kind->currentIndex(), absolute ? 1 : 0);
+    }
+
     QTemporaryDir m_dir;
     qint64 m_code = 0;
     TInfosVK m_info = deviceInfo();
 };
+
+/// The page the window exports to \p path, read back from the file; null when the export failed.
+QImage exportedPage(const MapWindow& w, const QString& path)
+{
+    if (!w.exportPng(path))
+        return QImage();
+    // One fixed format, so that pages can be compared whatever format the file is read in.
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
 
 /// How many pixels of the image carry a colour of the map palette.
 int paletteCoverage(const QImage& image, QSet<QRgb>* seen = nullptr)
@@ -134,6 +168,7 @@
     auto* bar = child<mapdraw::ColourBarWidget>(w, "colourBar");
     EXPECT_FALSE(bar->scale().isAbsolute());
     EXPECT_DOUBLE_EQ(bar->scale().step(), 0.75);
+    expectScaleShown(w, false, 0.75);
     // The same 0.75 must reach both the scale and the selected entry of the list.
     EXPECT_EQ(child<QComboBox>(w, "cbxIncremento")->currentData().toDouble(), 0.75);
 }
@@ -153,12 +188,71 @@
     EXPECT_DOUBLE_EQ(view->scale().step(), 1.5);
     // The absolute scale has a fixed step, so there is no increment to choose.
     EXPECT_FALSE(child<QComboBox>(w, "cbxIncremento")->isEnabled());
+    expectScaleShown(w, true, 1.5);
     kind->setCurrentIndex(0);
+    // setCurrentIndex works on a disabled list too, so a user's access to it is checked apart.
+    EXPECT_TRUE(child<QComboBox>(w, "cbxIncremento")->isEnabled());
     child<QComboBox>(w, "cbxIncremento")->setCurrentIndex(3); // 1.50 D
+    expectScaleShown(w, false, 1.5);
     // The chosen step of 1.5 D equals that of the absolute scale, so the step alone could not show
     // that the switch back worked.
     EXPECT_FALSE(view->scale().isAbsolute());
     EXPECT_DOUBLE_EQ(view->scale().step(), 1.5);
+}
+
+TEST_F(MapWindowTest, OpensWithTheFixedIncrementOnlyWhereItApplies)
+{
+    struct Row
+    {
+        const char* name;
+        const MapKind* kind;
+        uint8_t useFixed; ///< AutoMapIncrement: 1 asks for the fixed increment
+        double increment;
+        double expected; ///< 0: one of the automatic steps
+    } rows[] = {
+        {"fixed increment", &kAxial, 1, 2.0, 2.0},
+        {"fixed increment switched off", &kAxial, 0, 0.75, 0.0},
+        {"zero increment", &kAxial, 1, 0.0, 0.0},
+        {"negative increment", &kAxial, 1, -1.0, 0.0},
+        {"increment above 10 D", &kAxial, 1, 12.0, 0.0},
+        {"elevation, increment in dioptres", &kElevacao, 1, 0.75, 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_info.AutoMapIncrement = r.useFixed;
+        m_info.MapIncrement = r.increment;
+        MapWindow w(present(*r.kind, r.kind->mapType, keratoconusField()), nullptr);
+        if (r.expected > 0.0) {
+            expectScaleShown(w, false, r.expected);
+            continue;
+        }
+        // Which of the listed steps is taken depends on the range of the map, so it is left open.
+        const double step = child<mapdraw::ColourBarWidget>(w, "colourBar")->scale().step();
+        const std::vector<double> listed = mapdraw::ColourScale::normalisedSteps(r.kind->quantity);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), step) != listed.end()) << step;
+        expectScaleShown(w, false, step);
+    }
+}
+
+TEST_F(MapWindowTest, ScaleChosenByTheProgramMovesTheLists)
+{
+    m_info.AutoMapIncrement = 0;
+    MapWindow w(present(kAxial, kAxial.mapType, toricField(44.0, 42.0, 90)), nullptr);
+    auto* steps = child<QComboBox>(w, "cbxIncremento");
+    int halfDioptre = -1;
+    for (const double step : {1.5, 1.0, 0.5}) {
+        SCOPED_TRACE(step);
+        w.setScaleChoice(ScaleChoice{false, step});
+        expectScaleShown(w, false, step);
+        EXPECT_EQ(steps->currentData().toDouble(), step);
+        halfDioptre = steps->currentIndex(); // the last step is 0.5 D
+    }
+    w.setScaleChoice(ScaleChoice{true, 0.0});
+    expectScaleShown(w, true, 1.5);
+    // Back through the lists, to a step that the absolute scale does not have.
+    child<QComboBox>(w, "cbxEscala")->setCurrentIndex(0);
+    steps->setCurrentIndex(halfDioptre);
+    expectScaleShown(w, false, 0.5);
 }
 
 TEST_F(MapWindowTest, CursorReadsTheValueUnderTheMouse)
@@ -225,6 +319,37 @@
     EXPECT_GE(colours.size(), 8);
     // The folder does not exist, and the export must report that through its return value.
     EXPECT_FALSE(w.exportPng(out.filePath(QStringLiteral("nao/existe/mapa.png"))));
+}
+
+TEST_F(MapWindowTest, ExportFollowsTheScaleInUse)
+{
+    m_info.AutoMapIncrement = 0;
+    MapWindow w(present(kAxial, kAxial.mapType, keratoconusField()), nullptr);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("escala.png"));
+    const auto sheet = [&w] { return renderSheet(w.presentation()).convertToFormat(QImage::Format_RGB32); };
+
+    const ScaleChoice opened = w.presentation().scaleChoice;
+    const QImage first = exportedPage(w, path);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first, sheet());
+
+    child<QComboBox>(w, "cbxEscala")->setCurrentIndex(1);
+    const QImage absolute = exportedPage(w, path);
+    EXPECT_EQ(absolute, sheet());
+    // Without this a page that ignored the scale would pass.
+    EXPECT_NE(absolute, first);
+
+    w.setScaleChoice(ScaleChoice{false, 0.5});
+    const QImage fine = exportedPage(w, path);
+    EXPECT_EQ(fine, sheet());
+    w.setScaleChoice(ScaleChoice{false, 1.5});
+    const QImage coarse = exportedPage(w, path);
+    EXPECT_EQ(coarse, sheet());
+    EXPECT_NE(fine, coarse);
+
+    w.setScaleChoice(opened);
+    EXPECT_EQ(exportedPage(w, path), first);
 }
 
 TEST_F(MapWindowTest, AxialAndTangentialWindowsShowTheScreeningPanel)
